The conversion tests check ordinary values but say little about where each rule ends. For a long, the values tried beyond the range all lie on the upper side, and neither limit is read successfully. Rounding is tried on doubles but not on text such as "2.5". A fraction given as text is not tried as a boolean, nor a double with more digits than its text may keep. The record test named for a text given as an object passes nothing instead of an object. Please cover these edges for single values and for whole records, keeping the present checks, so that a conversion that drifts at its limits is noticed.

The tests fall into two groups: one calls the conversions of `PersistValue` directly, the other reads whole records in which a value has an unexpected type. Both groups mostly pick values from the middle of what a rule allows. That shows that a rule exists, but not where it stops. A conversion can therefore be wrong at its edges while these tests still pass.

The clearest gap is the range of a long. The failure list for `toLong` holds 2147483648 as text and as a double, plus positive infinity. No value in it lies below the lower limit. An implementation that checked only the upper bound would pass this list, although -2147483649 has no 32-bit form either. I want -2147483649 there as text and as a double, together with negative infinity.

Failures alone do not pin a limit, because a check that is one too strict also rejects 2147483648. So the limits themselves have to be read successfully: 2147483647 and -2147483648, each as a long, as text and as a double. A double holds both integers exactly, so plain equality is safe. With the accepted and the rejected neighbours both tested, the bound can sit in one place only.

Rounding and range also meet in one value. 2147483647.5 lies halfway between two integers, and its even neighbour is 2147483648, which is no long. It has to fail. If a conversion truncated the fraction, it would return 2147483647, and the present list would not notice, because it has no fractional value near the limit.

The rounding test has 2.5, 3.5 and -2.5. I add 0.5, which gives 0, and -3.5, which gives -4, so that both directions are tried on the negative side. 2.51 gives 3 and -2.49 gives -2, which shows that only a true halfway value depends on evenness. The same rule should hold for text, since a text reads as a double first and is rounded afterwards. So "2.5" gives 2 and "3.5" gives 4; a parser that accepted only whole numbers, or that cut the fraction off "3.5", would fail.

Text that is not quite a number deserves more cases than "x" and the empty text. A single blank is useful because blanks around a number are ignored, and what is left here is empty. "12x" checks that the whole text has to be a number and not just its beginning. "True" checks that the words are understood only where a boolean is wanted: as a long or a double, that text is a TypeMismatch, even though the boolean value true reads as -1.

For `toDouble` I add the counterpart of the long's limit. The text "2147483648" fails as a long but reads as 2147483648.0 as a double, so the conversion must not pass through a 32-bit integer on the way. Trimming and exponents are repeated here with " 2.5 " and "1e3", and false is added as 0 next to true as -1.

The boolean conversion has a subtler trap. The text "0.5" is a nonzero number and so reads as true, but the same text as a long rounds to 0. If a text were sent through `toLong` first, the answer would turn into false. The present lines for text use "true", "FALSE" and "0", and each of these gives the same answer on either route. "0.5" tells the two apart. Zero is also tried as a small integer, as a double and as " 0.0 ", and "tru" and "true false" must fail because the words are matched whole.

For text results, the rule of the program is a decimal form of at most 15 digits. The present value 1.5 is too short to show that limit. 0.1 + 0.2 is stored as slightly more than 0.3 and has to come out as "0.3", and a third has to come out as "0.333333333333333". A conversion that printed 17 digits would pass with 1.5 and fail with both of these. I also check that a text is handed over unchanged, so " 12 " keeps its blanks and the empty text stays empty. Trimming belongs to reading numbers.

In the records, `ATextGivenAsAnObjectFails` does not do what its name says: its third value is `nothing()`. I keep that case and put a real cell beside it. In both cases the record fails and the entry shows `Caption: ["a"]`. A fresh `KOBTraductionObj` is needed for each value, since a second read into the same object could otherwise show what the first one left.

The flag test and the factor test are similar: each tries one bad text. A record can hold the empty text, nothing or an object in that position just as well, and all of them should fail in the same way. I turn both into loops that make a new cell for each value. The present values "perhaps" and "wide" stay first in their lists, and the state expected after the failure is the same as today. Each check streams the value, so a failure names the case.

The language count is the place where a wrong long would do the most harm, because it is shared by every model on the thread. I give it as the double 2.5, which must set 2, and then as the text "3.5", which must set 4. The failing values gain the empty text and both sides of the 32-bit range. The count must still be 6 and the root must still be the same object after each of them.

I considered one large table with every value against every conversion. It would be compact, but the reason for each expectation would be lost, and these tests explain themselves through their names and short comments. Extending the existing cases keeps that. The two limits of a long appear in several tests, so they get names in the unnamed namespace, and I include `<cstdint>` for their type. Where the limit is given as text, I write the digits out, so that the expectation does not depend on the conversion being tested.

I leave some inputs alone on purpose. Text such as "inf", a leading plus sign or a hexadecimal number is probably decided by the number parser, and I find no stated rule for it, so a test would only freeze an accident. The same goes for blanks around the words "true" and "false". Each value I add follows either from a stated rule or from a case that already passes in a neighbouring form.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "PersistenceTest.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace kob::test {
 namespace {
+
+// The limits of a long: 2147483647 and -2147483648.
+constexpr std::int32_t largestLong = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t smallestLong = std::numeric_limits<std::int32_t>::min();
 
 // Gives the PersistValue view of a scripted record value; all the conversions tested below are
 // called on it.
@@ -34,15 +39,35 @@
   EXPECT_EQ(valueOf(aDouble(2.5)).toLong(), 2);
   EXPECT_EQ(valueOf(aDouble(3.5)).toLong(), 4);
   EXPECT_EQ(valueOf(aDouble(-2.5)).toLong(), -2);
+  EXPECT_EQ(valueOf(aDouble(0.5)).toLong(), 0);
+  EXPECT_EQ(valueOf(aDouble(-3.5)).toLong(), -4);
+  // Any other value goes to the nearest long, even or not.
+  EXPECT_EQ(valueOf(aDouble(2.51)).toLong(), 3);
+  EXPECT_EQ(valueOf(aDouble(-2.49)).toLong(), -2);
+  // Text is rounded like the double that it reads as.
+  EXPECT_EQ(valueOf(aText(u"2.5")).toLong(), 2);
+  EXPECT_EQ(valueOf(aText(u"3.5")).toLong(), 4);
+}
+
+TEST_F(Conversions, ALongIsReadUpToItsLimits) {
+  EXPECT_EQ(valueOf(aLong(largestLong)).toLong(), largestLong);
+  EXPECT_EQ(valueOf(aLong(smallestLong)).toLong(), smallestLong);
+  EXPECT_EQ(valueOf(aText(u"2147483647")).toLong(), largestLong);
+  EXPECT_EQ(valueOf(aText(u"-2147483648")).toLong(), smallestLong);
+  EXPECT_EQ(valueOf(aDouble(largestLong)).toLong(), largestLong);
+  EXPECT_EQ(valueOf(aDouble(smallestLong)).toLong(), smallestLong);
 }
 
 TEST_F(Conversions, WhatIsNoLongFails) {
   const double infinity = std::numeric_limits<double>::infinity();
-  // 2147483648 is one more than the largest 32-bit integer, so it fails whether it is given as
-  // text or as a double; two numbers in one text, infinity, NaN, nothing and an object fail too.
+  // One beyond either limit fails, whether it is given as text or as a double, and so does
+  // 2147483647.5, whose even neighbour is 2147483648. A blank, a number with something behind it,
+  // two numbers in one text, a word, both infinities, NaN, nothing and an object fail too.
   for (const RecordValue& value :
-       {aText(u""), aText(u"x"), aText(u"1 2"), aText(u"2147483648"), aDouble(2147483648.0),
-        aDouble(infinity), aDouble(std::numeric_limits<double>::quiet_NaN()), nothing(), object_}) {
+       {aText(u""), aText(u" "), aText(u"x"), aText(u"12x"), aText(u"1 2"), aText(u"True"),
+        aText(u"2147483648"), aText(u"-2147483649"), aDouble(2147483648.0), aDouble(-2147483649.0),
+        aDouble(2147483647.5), aDouble(infinity), aDouble(-infinity),
+        aDouble(std::numeric_limits<double>::quiet_NaN()), nothing(), object_}) {
     // Streaming value names the failing value in the test output.
     EXPECT_EQ(failureOf([&] { valueOf(value).toLong(); }), FailureKind::TypeMismatch) << value;
   }
@@ -54,11 +79,18 @@
   EXPECT_EQ(valueOf(aSmallInteger(2)).toDouble(), 2);
   EXPECT_EQ(valueOf(aText(u"-1.5")).toDouble(), -1.5);
   EXPECT_EQ(valueOf(aBoolean(true)).toDouble(), -1);
+  EXPECT_EQ(valueOf(aBoolean(false)).toDouble(), 0);
+  // Text is trimmed and may use an exponent, as for a long, but the range of a long is no limit.
+  EXPECT_EQ(valueOf(aText(u" 2.5 ")).toDouble(), 2.5);
+  EXPECT_EQ(valueOf(aText(u"1e3")).toDouble(), 1000);
+  EXPECT_EQ(valueOf(aText(u"2147483648")).toDouble(), 2147483648.0);
+  EXPECT_EQ(valueOf(aLong(smallestLong)).toDouble(), smallestLong);
 }
 
 TEST_F(Conversions, WhatIsNoDoubleFails) {
-  // Text that holds no number, empty text, nothing and an object all fail.
-  for (const RecordValue& value : {aText(u"wide"), aText(u""), nothing(), object_}) {
+  // Text that is not a number as a whole, empty or blank text, nothing and an object all fail.
+  for (const RecordValue& value : {aText(u"wide"), aText(u"1.5x"), aText(u"1 2"), aText(u"True"), aText(u""),
+                                   aText(u" "), nothing(), object_}) {
     EXPECT_EQ(failureOf([&] { valueOf(value).toDouble(); }), FailureKind::TypeMismatch) << value;
   }
 }
@@ -76,10 +108,18 @@
   EXPECT_TRUE(valueOf(aText(u"true")).toBoolean());
   EXPECT_FALSE(valueOf(aText(u"FALSE")).toBoolean());
   EXPECT_FALSE(valueOf(aText(u"0")).toBoolean());
+  EXPECT_FALSE(valueOf(aText(u" 0.0 ")).toBoolean());
+  EXPECT_FALSE(valueOf(aSmallInteger(0)).toBoolean());
+  EXPECT_FALSE(valueOf(aDouble(0)).toBoolean());
+  // A number in a text is not rounded first: "0.5" is true, although it reads as the long 0.
+  EXPECT_TRUE(valueOf(aText(u"0.5")).toBoolean());
+  EXPECT_TRUE(valueOf(aText(u"-1")).toBoolean());
 }
 
 TEST_F(Conversions, WhatIsNoBooleanFails) {
-  for (const RecordValue& value : {aText(u"yes"), aText(u""), nothing(), object_}) {
+  // The words are matched as a whole, so neither a part of one nor two of them will do.
+  for (const RecordValue& value : {aText(u"yes"), aText(u"tru"), aText(u"true false"), aText(u"1 2"),
+                                   aText(u""), aText(u" "), nothing(), object_}) {
     EXPECT_EQ(failureOf([&] { valueOf(value).toBoolean(); }), FailureKind::TypeMismatch) << value;
   }
 }
@@ -89,6 +129,14 @@
   EXPECT_EQ(valueOf(aLong(-12)).toText(), u"-12");
   EXPECT_EQ(valueOf(aSmallInteger(1)).toText(), u"1");
   EXPECT_EQ(valueOf(aDouble(1.5)).toText(), u"1.5");
+  EXPECT_EQ(valueOf(aLong(smallestLong)).toText(), u"-2147483648");
+  // A double becomes at most 15 digits, which hides that 0.1 + 0.2 is not quite 0.3.
+  EXPECT_EQ(valueOf(aDouble(0.1 + 0.2)).toText(), u"0.3");
+  EXPECT_EQ(valueOf(aDouble(1.0 / 3)).toText(), u"0.333333333333333");
+  EXPECT_EQ(valueOf(aDouble(-4)).toText(), u"-4");
+  // Text stays as it is, blanks included.
+  EXPECT_EQ(valueOf(aText(u" 12 ")).toText(), u" 12 ");
+  EXPECT_EQ(valueOf(aText(u"")).toText(), u"");
   // Booleans become capitalised words.
   EXPECT_EQ(valueOf(aBoolean(true)).toText(), u"True");
   EXPECT_EQ(valueOf(aBoolean(false)).toText(), u"False");
@@ -118,12 +166,22 @@
   EXPECT_EQ(Global_Util::NbLangues(), 4);
 }
 
+TEST_F(ConvertedRecords, ALanguageCountIsRoundedToTheEvenLong) {
+  KOBModeleTraduction model;
+  // 2.5 goes down to 2 and 3.5 up to 4, as a double and as text.
+  EXPECT_TRUE(reads(model, 1, {aDouble(2.5), anObject(model.Racine())}));
+  EXPECT_EQ(Global_Util::NbLangues(), 2);
+  EXPECT_TRUE(reads(model, 1, {aText(u"3.5"), anObject(model.Racine())}));
+  EXPECT_EQ(Global_Util::NbLangues(), 4);
+}
+
 TEST_F(ConvertedRecords, ALanguageCountThatIsNoNumberFailsAndChangesNothing) {
   KOBModeleTraduction model;
   const CellRef root = model.Racine();
-  // The double 1e10 does not fit in 32 bits, so it fails like the others; the count stays 6 and
-  // the root stays the same object.
-  for (const RecordValue& value : {aText(u"many"), nothing(), anObject(root), aDouble(1e10)}) {
+  // The last three numbers do not fit in 32 bits, so they fail like the others; the count stays 6
+  // and the root stays the same object.
+  for (const RecordValue& value : {aText(u"many"), aText(u""), nothing(), anObject(root), aDouble(1e10),
+                                   aText(u"2147483648"), aDouble(-2147483649.0)}) {
     EXPECT_FALSE(reads(model, 1, {value, anObject(emptyCell(u"a"))})) << value;
     EXPECT_EQ(Global_Util::NbLangues(), 6) << value;
     EXPECT_EQ(model.Racine(), root) << value;
@@ -140,13 +198,20 @@
   // The name true becomes "True", and each text is the written form of its number.
   const EntryRef entry = entryRead({aBoolean(true), aLong(1), aDouble(0.25), aSmallInteger(-3)});
   EXPECT_EQ(stateOf(*entry), R"(True: ["1" "0.25" "-3"])");
+  // The smallest long is written in full, and a third with 15 digits.
+  const EntryRef longest =
+      entryRead({aText(u"Caption"), aLong(smallestLong), aBoolean(false), aDouble(1.0 / 3)});
+  EXPECT_EQ(stateOf(*longest), R"(Caption: ["-2147483648" "False" "0.333333333333333"])");
 }
 
 TEST_F(ConvertedRecords, ATextGivenAsAnObjectFails) {
-  KOBTraductionObj entry;
-  // The third value, nothing, fails as a text, so the entry keeps only the text read before it.
-  EXPECT_FALSE(reads(entry, 1, {aText(u"Caption"), aText(u"a"), nothing(), aText(u"c")}));
-  EXPECT_EQ(stateOf(entry), R"(Caption: ["a"])");
+  // The third value, an object or nothing, fails as a text, so the entry keeps only the text read
+  // before it.
+  for (const RecordValue& value : {anObject(emptyCell(u"b")), nothing()}) {
+    KOBTraductionObj entry;
+    EXPECT_FALSE(reads(entry, 1, {aText(u"Caption"), aText(u"a"), value, aText(u"c")})) << value;
+    EXPECT_EQ(stateOf(entry), R"(Caption: ["a"])") << value;
+  }
 }
 
 TEST_F(ConvertedRecords, KindsAndCountsMayBeGivenAsTextOrDouble) {
@@ -170,14 +235,20 @@
   EXPECT_TRUE(cellRead(cellStart(u"a", 0) + Values{aLong(7)})->Contexte());
   EXPECT_TRUE(cellRead(cellStart(u"a", 0) + Values{aText(u"True")})->Contexte());
   EXPECT_FALSE(cellRead(cellStart(u"a", 0) + Values{aDouble(0)})->Contexte());
+  // 0.5 is true, not rounded to 0, and "0" is read as the number.
+  EXPECT_TRUE(cellRead(cellStart(u"a", 0) + Values{aDouble(0.5)})->Contexte());
+  EXPECT_FALSE(cellRead(cellStart(u"a", 0) + Values{aText(u"0")})->Contexte());
 }
 
 TEST_F(ConvertedRecords, AFlagThatIsNoBooleanFails) {
-  const CellRef cell = KOBCellTraduction::create();
   // The flag is the last value of a version 2 record, and the cell keeps it false when it cannot
   // be read.
-  EXPECT_FALSE(reads(*cell, 2, cellStart(u"a", 0) + Values{aText(u"perhaps")}));
-  EXPECT_FALSE(cell->Contexte());
+  for (const RecordValue& value :
+       {aText(u"perhaps"), aText(u""), nothing(), anObject(emptyCell(u"b"))}) {
+    const CellRef cell = KOBCellTraduction::create();
+    EXPECT_FALSE(reads(*cell, 2, cellStart(u"a", 0) + Values{value})) << value;
+    EXPECT_FALSE(cell->Contexte()) << value;
+  }
 }
 
 TEST_F(ConvertedRecords, OnlyTheSmallIntegerOneReadsAsAnUntouchedFactor) {
@@ -191,12 +262,15 @@
 }
 
 TEST_F(ConvertedRecords, AFactorThatIsNoNumberFails) {
-  const CellRef cell = KOBCellTraduction::create();
-  // The width 2.0 has been read before the left "wide" fails, so widths holds [2d] and lefts stays
+  // The width 2.0 has been read before the left value fails, so widths holds [2d] and lefts stays
   // empty.
-  EXPECT_FALSE(
-      reads(*cell, 2, cellStart(u"a", 2) + Values{aLong(1), aLong(1), aLong(0), aDouble(2), aText(u"wide")}));
-  EXPECT_EQ(stateOf(*cell), "a/ 22 at 1,1 entries [] width [2d] left []");
+  for (const RecordValue& value : {aText(u"wide"), aText(u""), nothing(), anObject(emptyCell(u"b"))}) {
+    const CellRef cell = KOBCellTraduction::create();
+    EXPECT_FALSE(
+        reads(*cell, 2, cellStart(u"a", 2) + Values{aLong(1), aLong(1), aLong(0), aDouble(2), value}))
+        << value;
+    EXPECT_EQ(stateOf(*cell), "a/ 22 at 1,1 entries [] width [2d] left []") << value;
+  }
 }
 
 }  // namespace
